Several mesh and texture-name tests for the sprite frame cache pass without proving what they claim. The odd-count broken mesh also has an index that names no vertex, so it would be refused even if odd counts were accepted. Broken-mesh frames are never checked to show as a plain quad, nor compared with a sound mesh in the same sheet. The mesh test cannot tell positions from texture coordinates, or the metadata size from the image size. The accepted texture name does not show which of two identical images was loaded. Each of these checks should fail when its own rule is broken.

I start with the row labelled "odd coordinate count", because its data is plainly wrong for its label. Both coordinate lists are "0 0 10 0 10", which is five numbers, and the triangle list is "0 1 2". Five numbers make two whole pairs with one number left over, so index 2 names no vertex.

That row therefore breaks two rules at once. Suppose the parity check disappeared and the vertex count came from integer division: 5 / 2 gives 2, index 2 is then out of range, and the mesh is still refused. The row passes with or without the rule that it is named after. The header of `SpriteFrameCache` lists odd counts as a separate reason for `buildPolygonInfo` to return false, so the rule deserves a row that depends on it alone.

The fix is to keep three complete vertices and add half of a fourth. With "0 0 10 0 10 10 0" in both lists there are seven numbers. Integer division gives 3, so indices 0, 1 and 2 are all valid, the lists have equal length and there are exactly three indices. The odd count is the only remaining reason to refuse the mesh. I prefer this to changing the indices to fit two vertices, because a triangle such as "0 1 1" is degenerate and would raise a question of its own.

Two neighbouring rows cover only one side of their rule. The length mismatch is tried with a shorter `verticesUV` list but not with a longer one, so a check written as "too few" would satisfy it. The incomplete triangle is tried with two indices, which a check for "fewer than three" would also catch. I want a row with eight texture numbers against six vertex numbers, and a row with the four indices "0 1 2 0". The header requires equal counts and a multiple of 3, so both must be refused.

The checks after loading are also weaker than they sound. The comment says that the frame is drawn as a plain rectangle, yet the only thing verified is that `hasPolygonInfo` is false. I can verify the rest directly. The frame's rectangle in pixels should still be (0, 0, 10, 10), and a sprite made from it should hold four vertices and six indices. Those counts come from `PolygonInfo::setQuad`, which is documented as pointing at a quad's four vertices with the index list 0, 1, 2, 3, 2, 1.

The sheet also has no frame that succeeds. If the shared parts of these dictionaries were wrong in some way, every row would be refused for that reason and the test would look healthy. A frame called "whole", built from the same parts but with sound lists, acts as the control: it must keep its mesh of three vertices. It also shows that refusing its neighbours does not cost a good frame its mesh. The expected number of "broken mesh" lines stays equal to the number of rows, because the control should log none. To guarantee that the control really matches the rows, I build both with one small local lambda instead of repeating the dictionary text.

The successful mesh test has a similar blind spot in its input. `vertices` and `verticesUV` are the same string, "0 0 10 0 10 10", so a loader that read the vertex list twice would produce the same texture coordinates. Giving `verticesUV` the value "1 2 9 2 9 6" separates the two lists. These points lie inside the 10 x 10 rectangle, and the expected positions do not change, because they come from `vertices`.

The divisor has the same problem. The metadata says "{64,64}", and the comment beside it claims that this size is what the coordinates are divided by. The image is also written as 64 x 64 in that test, so today 10 becomes 0.15625 whichever of the two sizes is used, and swapping width and height makes no difference either. With "{128,32}" in the metadata, the last point (9, 6) must become 9 / 128 = 0.0703125 and 6 / 32 = 0.1875. Dividing by the image size would give 0.140625 and 0.09375, and swapped sides would give 0.28125 and 0.046875, so each mistake is visible.

I considered changing the image dimensions instead of the metadata, but a square metadata size would still hide swapped sides. The metadata is also the value that the comment makes its claim about. The header describes "size" as the texture size for mesh texture coordinates, so a deliberate mismatch is a fair way to find out which number is used. I leave the height used for the y flip alone: separating the trimmed height from the untrimmed one would need expectations that I have not confirmed.

The folder test has two files named x.png, one in sub/ and one above it, and both are written as 8 x 8 white images. Its last load of sub/s.plist only checks that "f.png" exists, so taking the outer image would pass, which is exactly the confusion that the test is about. If the outer image is 16 x 16, the width of the frame's texture settles the matter: 8 means the sheet's own folder and 16 means the folder above. Comparing widths is simpler than comparing texture cache keys, since a key may keep the spelling of the path that was used to load it. The refusals do not depend on the size of the outer image, so that part keeps its meaning.

Reading the width dereferences the frame, so the existing non-null check there has to become an assertion that ends the test. The same applies to the sprite and to the control frame. Everything else is test data and expectations: the engine keeps its behaviour, and no existing check is dropped. The new expectations rest on the documented rules for meshes, metadata and texture location, so they should hold with the cache as it stands.

@@ -211,7 +211,8 @@
     // The file exists both inside and above the sheet's folder, so the refused names that reach
     // the outer one fail because of where it lies, not because it is missing.
     ASSERT_TRUE(writePng(dir + "sub/x.png", 8, 8, solid(Color4B(255, 255, 255, 255))));
-    ASSERT_TRUE(writePng(dir + "x.png", 8, 8, solid(Color4B(255, 255, 255, 255))));
+    // The outer file is wider, 16 against 8, so the width shows which of the two was loaded.
+    ASSERT_TRUE(writePng(dir + "x.png", 16, 16, solid(Color4B(255, 255, 255, 255))));
     const std::string frame =
         str("frame", "{{0,0},{4,4}}") + str("offset", "{0,0}") + str("sourceSize", "{4,4}");
     // In "a/../../x.png" the path goes one folder down and two up, so it ends above the sheet's
@@ -230,7 +231,11 @@
     // The same sheet path was refused in every pass above and now loads, so a refusal does not
     // mark a sheet as loaded.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sub/s.plist");
-    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png"), nullptr);
+    SpriteFrame* accepted = SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
+    ASSERT_NE(accepted, nullptr);
+    // The texture is the one beside the sheet, not its namesake in the folder above.
+    ASSERT_NE(accepted->getTexture(), nullptr);
+    EXPECT_EQ(accepted->getTexture()->getPixelsWide(), 8);
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownFormatAddsNothing) {
@@ -249,10 +254,12 @@
     // pairs.
     const std::string frame = str("spriteSize", "{10,10}") + str("spriteSourceSize", "{10,10}") +
                               str("textureRect", "{{0,0},{10,10}}") + str("vertices", "0 0 10 0 10 10") +
-                              str("verticesUV", "0 0 10 0 10 10") + str("triangles", "0 1 2");
-    // The 64 x 64 size in the metadata is what the pixel coordinates are divided by: 10 becomes 10
-    // / 64 = 0.15625.
-    writeText(dir + "mesh.plist", sheet(dict("tri.png", frame), meta(3, "", "{64,64}")));
+                              str("verticesUV", "1 2 9 2 9 6") + str("triangles", "0 1 2");
+    // The texture coordinates differ from the vertices, so neither list can pass for the other. The
+    // size in the metadata is what they are divided by. It is neither square nor the 64 x 64 of the
+    // image, so dividing by the wrong side or by the image's own size would show: 9 across becomes
+    // 9 / 128 and 6 down becomes 6 / 32.
+    writeText(dir + "mesh.plist", sheet(dict("tri.png", frame), meta(3, "", "{128,32}")));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("mesh.plist");
     SpriteFrame* tri = SpriteFrameCache::getInstance()->getSpriteFrameByName("tri.png");
     ASSERT_NE(tri, nullptr);
@@ -264,7 +271,8 @@
     // (0, 0) becomes (0, 10), and (10, 10) becomes (10, 0). The texture coordinates are not
     // flipped.
     const Vec3 positions[3] = {Vec3(0, 10, 0), Vec3(10, 10, 0), Vec3(10, 0, 0)};
-    const Tex2F uvs[3] = {Tex2F(0, 0), Tex2F(10 / 64.0f, 0), Tex2F(10 / 64.0f, 10 / 64.0f)};
+    const Tex2F uvs[3] = {Tex2F(1 / 128.0f, 2 / 32.0f), Tex2F(9 / 128.0f, 2 / 32.0f),
+                          Tex2F(9 / 128.0f, 6 / 32.0f)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.vertices[i].vertices, positions[i]) << i;
         EXPECT_FLOAT_EQ(t.vertices[i].texCoords.u, uvs[i].u) << i;
@@ -296,28 +304,49 @@
         {"index past the vertices", "0 0 10 0 10 10", "0 0 10 0 10 10", "0 1 3"},
         {"negative index", "0 0 10 0 10 10", "0 0 10 0 10 10", "0 -1 2"},
         {"fewer coordinates than vertices", "0 0 10 0 10 10", "0 0 10 0", "0 1 2"},
-        {"odd coordinate count", "0 0 10 0 10", "0 0 10 0 10", "0 1 2"},
+        {"more coordinates than vertices", "0 0 10 0 10 10", "0 0 10 0 10 10 0 10", "0 1 2"},
+        // Three whole vertices and half of a fourth: every index names a vertex, so the odd count
+        // is the only fault.
+        {"odd coordinate count", "0 0 10 0 10 10 0", "0 0 10 0 10 10 0", "0 1 2"},
         {"part of a triangle", "0 0 10 0 10 10", "0 0 10 0 10 10", "0 1"},
+        {"part of a second triangle", "0 0 10 0 10 10", "0 0 10 0 10 10", "0 1 2 0"},
+    };
+    // The broken frames and the sound one differ in these three lists and in nothing else.
+    const auto meshFrame = [](const char* vertices, const char* uvs, const char* triangles) {
+        return str("spriteSize", "{10,10}") + str("spriteSourceSize", "{10,10}") +
+               str("textureRect", "{{0,0},{10,10}}") + str("vertices", vertices) +
+               str("verticesUV", uvs) + str("triangles", triangles);
     };
     std::string frames;
-    // All cases go into one sheet as f0, f1 and so on, which also shows that a broken mesh does
-    // not stop the frames after it.
+    // All cases go into one sheet as f0, f1 and so on, together with a sound mesh, which shows
+    // that a broken mesh does not spoil the other frames.
     for (size_t i = 0; i < std::size(cases); ++i) {
         frames += dict("f" + std::to_string(i),
-                       str("spriteSize", "{10,10}") + str("spriteSourceSize", "{10,10}") +
-                           str("textureRect", "{{0,0},{10,10}}") + str("vertices", cases[i].vertices) +
-                           str("verticesUV", cases[i].uvs) + str("triangles", cases[i].triangles));
-    }
+                       meshFrame(cases[i].vertices, cases[i].uvs, cases[i].triangles));
+    }
+    frames += dict("whole", meshFrame("0 0 10 0 10 10", "0 0 10 0 10 10", "0 1 2"));
     writeText(dir + "broken.plist", sheet(frames, meta(3, "mesh.png", "{64,64}")));
     LogCapture log;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("broken.plist");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("f" + std::to_string(i));
         ASSERT_NE(f, nullptr) << cases[i].what;
-        // The frame itself survives and is drawn as a plain rectangle; the mesh alone is dropped,
-        // with one log line per frame.
+        // The frame itself survives with its rectangle; the mesh alone is dropped, with one log
+        // line per frame.
         EXPECT_FALSE(f->hasPolygonInfo()) << cases[i].what;
-    }
+        EXPECT_EQ(f->getRectInPixels(), Rect(0, 0, 10, 10)) << cases[i].what;
+        // A sprite showing it draws its own quad: four vertices in two triangles.
+        Sprite* sprite = Sprite::createWithSpriteFrame(f);
+        ASSERT_NE(sprite, nullptr) << cases[i].what;
+        EXPECT_EQ(sprite->getPolygonInfo().triangles.vertexCount, 4) << cases[i].what;
+        EXPECT_EQ(sprite->getPolygonInfo().triangles.indexCount, 6) << cases[i].what;
+    }
+    // The sound mesh is kept, so the others were refused for their lists and not for what all the
+    // frames share. It adds no line to the count below.
+    SpriteFrame* whole = SpriteFrameCache::getInstance()->getSpriteFrameByName("whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->hasPolygonInfo());
+    EXPECT_EQ(whole->getPolygonInfo().triangles.vertexCount, 3);
     EXPECT_EQ(log.count("broken mesh"), std::size(cases));
 }
 
